Creating the table screen's buttons is fragile. The top bar, the match and leave buttons, and the chat tools each have one list that describes the buttons and a separate mapping that decides which member keeps each one. The two agree only by position, so inserting or moving a button in one of them silently puts the wrong button in a member. The bet and pre-fold buttons repeat the same long construction call four times. Each button's description and its member should stand together, and the bet button construction should be written once. Controls, creation order, images, sounds and starting visibility must stay as they are.

The weakness is in how a created button reaches the member that keeps it. `kTopButtons` gives ID, images, sound and visibility for ten buttons, and `CreateTopButtons` holds a second array, `members`, with ten addresses. The loop joins them by index only. The comment above that function admits as much: a button changed in one must be changed in the other too, or the pointers name the wrong buttons.

Nothing enforces that rule. Suppose someone inserts a row between `kMenu` and `kMinimize` in `kTopButtons` and forgets `members`. Index 3 then creates the new button and stores it in `m_pMinimizeButton`, index 4 stores the minimize button in `m_pScreenModeButton`, and so on. The loop bound comes from `kTopButtons`, so at index 10 it also reads past the ten entries of `members` and writes through whatever it finds there. All of this compiles, because both sides are plain arrays of the right types.

`CreateRoomButtons` is worse to read, because its two orders differ on purpose. The second row, `kLeave`, goes to slot 2 of `m_pRoomButtons`, and the third, `kAway`, goes to slot 1. To see that today I have to count rows in `kRoomButtons` and entries in `members` and match them up. If the `kLeave` and `kAway` rows were swapped in the table alone, slot 2 would quietly get the away button and slot 1 the leave button.

`CreateChatTools` has a milder form of the same thing. The row index of `kChatButtons` is the slot in `m_pChatToolButtons`, which a comment has to spell out, and the match notice button is created by a separate call after the loop, although the table's own comment speaks of the match notice as if it were in there.

The fix I want is for the row itself to carry its destination. `ButtonSpec` gets a first field, `member`, of type `CImageButton**`, and each row starts with the address it fills. The loop then becomes a range-for that stores through `s.member`, so there is no index left to get out of step and no second array whose length can disagree.

That forces the tables to move. They sit in the unnamed namespace as `constexpr` data, whereas the addresses belong to one particular `CDeskTop` object, and its button members are private. A table at namespace scope can therefore hold neither the addresses nor pointers to those members. Inside the member functions both problems vanish, so each table becomes a local `const` array in the function that creates its buttons. The array is built each time the controls are created, which costs next to nothing beside constructing the buttons.

I consider a `static_assert` that `members` and `kTopButtons` have equal length. It would catch the inserted row, but not two rows swapped in one place, nor the room buttons, where the orders differ deliberately. An index field in each row for the array slots would serve the room and chat buttons but not the top bar, whose members are ten separate pointers. An address covers all three groups in the same way.

The bet buttons need something different. Their slots are already safe, since the loop index gives both the ID and the slot. What is awkward is that `CreateBetButtons` spells out `Make<CMoneyButton>` with its box, its hidden start and its final -1 four times: once in each loop and once for each pre-fold button. The arguments that really vary are the ID, the four images and the sound, and they are buried among the ones that never do.

A member function beside `MakeButton` would be the obvious home for that, but it would need a declaration in the class, and only this function would use it. A lambda that captures `this` does the job locally. I call it `makeBet`; it looks up the box with `BoxOf`, passes `false` for visibility and -1 for the callback, and returns the pointer from `Make`. The two loops and the two pre-fold lines then show only what distinguishes each button.

The values have to come out the same, so I check them by hand. For the ID in the existing comment, 16000, the present twelve-button call passes -1 as the normal image, then 483, 471 and 509. With `makeBet` the arguments are -1, `id - 15517`, `id - 15529` and `id - 15491`, which give the same four numbers in the same positions. The pre-fold off button keeps 542, 544 and 543 with -1 for the static image, and the on button keeps 545, 547 and 546 with -1.

For the room group, the leave row reads slot 2, ID `kLeave`, images -1, 1517 and 1516, the click sound, hidden. Under the present lines index 1 pairs that row with `&m_pRoomButtons[2]`, so the result is identical, but now the row says so by itself. The away row names slot 1 with images 1526, 1528 and 1527. I keep a comment that slots and creation order differ here, because code that indexes `m_pRoomButtons` still has to know that.

Creation order matters, because each button becomes a child of the screen as it is made. I therefore keep the rows in their present order in each table, and the match notice goes last in the chat table with images 1573, 1574 and 1575, hidden, exactly where its separate call runs now. The twelve, the seven and the two pre-fold buttons also keep their sequence.

Other parts of the program reach many of these buttons through `FindControl` by ID and cast the result to `CImageButton`, so they depend on IDs and types rather than on the tables. Both stay the same, as does the class interface. The `ButtonSpec` comment does need new wording, since it speaks of tables below it, and the warning about parallel arrays goes because it no longer describes anything.

A test should pin what could slip in a move like this: the child order of the three table groups, each button's ID, and its starting visibility, for instance that the observer join and the match notice start hidden while the quick chat button starts shown. The room slots deserve a check through whatever behaviour depends on them, with leave and away as the pair to watch. For the bet group, it is worth checking that all twenty-one buttons exist and start hidden.

@@ -37,47 +37,16 @@
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kBlack = 0x00000000;
 
-// One row of the button tables below, passed on to MakeButton field by field; `shown` is the
-// visibility the button starts with.
+// One row of a button table in the Create functions: the member that keeps the button, then what
+// MakeButton takes, field by field. `shown` is the visibility the button starts with.
 struct ButtonSpec {
+    CImageButton** member;
     int id;
     int normal;
     int pressed;
     int hover;
     int sound;
     bool shown;
-};
-
-// The top bar and the corner buttons, in child order.
-constexpr ButtonSpec kTopButtons[] = {
-    {desk_id::kRoomKind, 496, 497, 498, kClickSound, true},
-    {desk_id::kRoomInfo, -1, 60, 61, kClickSound, true},
-    {desk_id::kMenu, -1, 139, 55, kClickSound, true},
-    {desk_id::kMinimize, -1, 1282, 1283, kNoSound, true},
-    {desk_id::kScreenMode, -1, 1284, 1285, kNoSound, true},
-    {desk_id::kClose, -1, 1286, 1287, kNoSound, true},
-    {desk_id::kExit, -1, 64, 65, kClickSound, true},
-    {desk_id::kChatReport, -1, 1288, 1289, kClickSound, true},
-    {desk_id::kSoundOption, -1, 1290, 1291, kClickSound, true},
-    {desk_id::kCapture, -1, 1292, 1293, kClickSound, true},
-};
-
-// The match and leave buttons, in child order.
-constexpr ButtonSpec kRoomButtons[] = {
-    {desk_id::kMatchConfirmToggle, 1522, 1524, 1523, kClickSound, false},
-    {desk_id::kLeave, -1, 1517, 1516, kClickSound, false},
-    {desk_id::kAway, 1526, 1528, 1527, kClickSound, false},
-    {desk_id::kLeaveYes, -1, 1519, 1518, kClickSound, false},
-    {desk_id::kLeaveNo, -1, 1521, 1520, kClickSound, false},
-};
-
-// The chat tools, the observer join and the match notice, in child order; the chat blocks
-// start off.
-constexpr ButtonSpec kChatButtons[] = {
-    {desk_id::kQuickChat, -1, 187, 186, kClickSound, true},
-    {desk_id::kGeneralChatBlock, 703, 705, 704, kClickSound, true},
-    {desk_id::kObserverChatBlock, 709, 711, 710, kClickSound, true},
-    {desk_id::kObserverJoin, 741, 743, 742, kClickSound, false},
 };
 
 // The raise steps repeat while held and click with their own sound.
@@ -161,75 +130,85 @@
     return 1;
 }
 
-// `members` runs parallel to kTopButtons: row i of the table fills the pointer at position i. A
-// button added, removed or moved in one must be changed in the other too, or the pointers name the
-// wrong buttons.
+// The top bar and the corner buttons. The rows are in child order, and each names the member it
+// fills, so a row can be added, removed or moved as a whole.
 void CDeskTop::CreateTopButtons() {
-    CImageButton** members[] = {&m_pRoomKindButton, &m_pRoomInfoButton,   &m_pMenuButton,
-                                &m_pMinimizeButton, &m_pScreenModeButton, &m_pCloseButton,
-                                &m_pExitButton,     &m_pChatReportButton, &m_pSoundOptionButton,
-                                &m_pCaptureButton};
-    for (std::size_t i = 0; i < std::size(kTopButtons); ++i) {
-        const ButtonSpec& s = kTopButtons[i];
-        *members[i] = MakeButton(s.id, s.normal, s.pressed, s.hover, s.sound, s.shown);
-    }
+    const ButtonSpec buttons[] = {
+        {&m_pRoomKindButton, desk_id::kRoomKind, 496, 497, 498, kClickSound, true},
+        {&m_pRoomInfoButton, desk_id::kRoomInfo, -1, 60, 61, kClickSound, true},
+        {&m_pMenuButton, desk_id::kMenu, -1, 139, 55, kClickSound, true},
+        {&m_pMinimizeButton, desk_id::kMinimize, -1, 1282, 1283, kNoSound, true},
+        {&m_pScreenModeButton, desk_id::kScreenMode, -1, 1284, 1285, kNoSound, true},
+        {&m_pCloseButton, desk_id::kClose, -1, 1286, 1287, kNoSound, true},
+        {&m_pExitButton, desk_id::kExit, -1, 64, 65, kClickSound, true},
+        {&m_pChatReportButton, desk_id::kChatReport, -1, 1288, 1289, kClickSound, true},
+        {&m_pSoundOptionButton, desk_id::kSoundOption, -1, 1290, 1291, kClickSound, true},
+        {&m_pCaptureButton, desk_id::kCapture, -1, 1292, 1293, kClickSound, true},
+    };
+    for (const ButtonSpec& s : buttons)
+        *s.member = MakeButton(s.id, s.normal, s.pressed, s.hover, s.sound, s.shown);
 }
 
 void CDeskTop::CreateRoomButtons() {
-    // The members keep the order 16073, 16075, 16074, 16076, 16077.
-    CImageButton** members[] = {&m_pRoomButtons[0], &m_pRoomButtons[2], &m_pRoomButtons[1],
-                                &m_pRoomButtons[3], &m_pRoomButtons[4]};
-    // Creation follows the table, the slots do not: the second row, kLeave, goes to slot 2 and the
-    // third, kAway, to slot 1. Code that indexes m_pRoomButtons must use the slot order.
-    for (std::size_t i = 0; i < std::size(kRoomButtons); ++i) {
-        const ButtonSpec& s = kRoomButtons[i];
-        *members[i] = MakeButton(s.id, s.normal, s.pressed, s.hover, s.sound, s.shown);
-    }
+    // The match and leave buttons, in child order. The slots keep another order, 16073, 16075,
+    // 16074, 16076, 16077: kLeave goes to slot 2 and kAway to slot 1. Code that indexes
+    // m_pRoomButtons must use the slot order.
+    const ButtonSpec buttons[] = {
+        {&m_pRoomButtons[0], desk_id::kMatchConfirmToggle, 1522, 1524, 1523, kClickSound, false},
+        {&m_pRoomButtons[2], desk_id::kLeave, -1, 1517, 1516, kClickSound, false},
+        {&m_pRoomButtons[1], desk_id::kAway, 1526, 1528, 1527, kClickSound, false},
+        {&m_pRoomButtons[3], desk_id::kLeaveYes, -1, 1519, 1518, kClickSound, false},
+        {&m_pRoomButtons[4], desk_id::kLeaveNo, -1, 1521, 1520, kClickSound, false},
+    };
+    for (const ButtonSpec& s : buttons)
+        *s.member = MakeButton(s.id, s.normal, s.pressed, s.hover, s.sound, s.shown);
 }
 
 // Makes the twelve buttons, then the seven, then the two pre-fold buttons. In both loops the index
 // gives the control ID and the ID gives the images, so renumbering the IDs would also change the
 // pictures.
 void CDeskTop::CreateBetButtons() {
+    // Every button made here starts hidden, with the place and size of its ID's rectangle; only
+    // the images and the sound differ.
+    const auto makeBet = [this](int id, int normal, int pressed, int hover, int staticImage,
+                                int sound) {
+        const Box b = BoxOf(id);
+        return Make<CMoneyButton>(this, id, b.x, b.y, b.width, b.height, normal, pressed, hover,
+                                  staticImage, sound, false, -1);
+    };
     for (int i = 0; i < 12; ++i) {
         // An ID of 16000, for example, would give the images 483, 471 and 509. The first two
         // offsets differ by 12, the number of buttons, so the two runs of images lie next to each
         // other without overlapping.
         const int id = desk_id::kFirstTwelveBet + i;
-        const Box b = BoxOf(id);
         m_pTwelveBetButtons[i] =
-            Make<CMoneyButton>(this, id, b.x, b.y, b.width, b.height, -1, id - 15517, id - 15529,
-                               id - 15491, SoundOfTwelve(id), false, -1);
+            makeBet(id, -1, id - 15517, id - 15529, id - 15491, SoundOfTwelve(id));
     }
     for (int i = 0; i < 7; ++i) {
         // The last image uses the same offset as in the loop above, 15491, so equal steps in the
         // ID give equal steps in that run for both groups. The first offset is this group's own.
         const int id = desk_id::kFirstSevenBet + i;
-        const Box b = BoxOf(id);
-        m_pSevenBetButtons[i] =
-            Make<CMoneyButton>(this, id, b.x, b.y, b.width, b.height, -1, id - 15510, -1,
-                               id - 15491, kClickSound, false, -1);
+        m_pSevenBetButtons[i] = makeBet(id, -1, id - 15510, -1, id - 15491, kClickSound);
     }
     // The off state takes slot 0 and the on state slot 1. Their images are fixed numbers, 542 to
     // 544 and 545 to 547, not derived from the ID.
-    const Box off = BoxOf(desk_id::kPreFoldOff);
-    m_pPreFoldButtons[0] =
-        Make<CMoneyButton>(this, desk_id::kPreFoldOff, off.x, off.y, off.width, off.height, 542,
-                           544, 543, -1, kClickSound, false, -1);
-    const Box on = BoxOf(desk_id::kPreFoldOn);
-    m_pPreFoldButtons[1] = Make<CMoneyButton>(this, desk_id::kPreFoldOn, on.x, on.y, on.width,
-                                              on.height, 545, 547, 546, -1, kClickSound, false, -1);
+    m_pPreFoldButtons[0] = makeBet(desk_id::kPreFoldOff, 542, 544, 543, -1, kClickSound);
+    m_pPreFoldButtons[1] = makeBet(desk_id::kPreFoldOn, 545, 547, 546, -1, kClickSound);
 }
 
 void CDeskTop::CreateChatTools() {
-    // Slots follow the table: 0 quick chat, 1 general block, 2 observer block, 3 observer join.
-    // The block buttons start with 703 and 709 and their companions, the same images SetChatBlock
-    // puts back when a block is switched off.
-    for (std::size_t i = 0; i < std::size(kChatButtons); ++i) {
-        const ButtonSpec& s = kChatButtons[i];
-        m_pChatToolButtons[i] = MakeButton(s.id, s.normal, s.pressed, s.hover, s.sound, s.shown);
-    }
-    m_pMatchNoticeButton = MakeButton(desk_id::kMatchNotice, 1573, 1574, 1575, kClickSound, false);
+    // The chat tools, the observer join and the match notice, in child order. The block buttons
+    // start with 703 and 709 and their companions, the same images SetChatBlock puts back when a
+    // block is switched off.
+    const ButtonSpec buttons[] = {
+        {&m_pChatToolButtons[0], desk_id::kQuickChat, -1, 187, 186, kClickSound, true},
+        {&m_pChatToolButtons[1], desk_id::kGeneralChatBlock, 703, 705, 704, kClickSound, true},
+        {&m_pChatToolButtons[2], desk_id::kObserverChatBlock, 709, 711, 710, kClickSound, true},
+        {&m_pChatToolButtons[3], desk_id::kObserverJoin, 741, 743, 742, kClickSound, false},
+        {&m_pMatchNoticeButton, desk_id::kMatchNotice, 1573, 1574, 1575, kClickSound, false},
+    };
+    for (const ButtonSpec& s : buttons)
+        *s.member = MakeButton(s.id, s.normal, s.pressed, s.hover, s.sound, s.shown);
 }
 
 // Makes the chat list, the user list and the chat edit, in that order. CreateControls hands the
